`set` with `--daw none`, `--control` and no `--mode` can never succeed, yet it is refused only after the mapping file has been locked and read. Refuse it from the arguments alone, with the same message, so a busy or missing file cannot hide the real mistake.

The comment above `readMappingArgs` says that the file is read only after every argument check has passed, so that a usage error never gets as far as the lock. One case breaks that promise. The mode is settled by `modeToUse`, which runs after the file is read and takes `--mode` if given, else the slot's DAW. With `--daw none` and no `--mode` the slot ends up without a DAW, so the refusal is certain from the start, but it comes only after the lock and the read.

Take `--slot 0 --daw none --control knob1 chan=2` on a file that does not exist. At present the read fails first, so the user sees a load error with exit status 1, and learns about the missing `--mode` only once the path is right. If another program holds the file, `readMappingArgs` waits up to five seconds before it reports that. With the new check the same arguments give "set: slot 0 has no DAW: give --mode M" and the usage status 2 at once, whatever state the file is in.

I settle `mode` before the lock: `--mode` if given, otherwise the value from `--daw`. With `--daw cubase` and no `--mode`, `mode` is 2 before the file is read, which is the number `modeToUse` should find in the tree once the DAW is set there. Only when neither option names a mode does the file have to answer, so `modeToUse` stays for that case. Calling it earlier is not possible, because it needs the mapping that has been read. I keep its wording for the early refusal, since scripts may match it.

A missing or invalid `--slot` needs care, because the message names the slot. In that case I let `readMappingArgs` report it as it does today, which it does before it takes the lock. `--daw none` with an explicit `--mode` must still work, and so must `--daw none` without `--control`, where `mode` stays empty. A test should pin the message and status 2 for the refused combination with a missing file, and check that adding `--mode cubase` on a valid file lets the edit through.

@@ -81,6 +81,18 @@
         edits.push_back (edit);
     }
 
+    // The arguments settle the mode where they can: --mode, else the DAW that --daw chooses.
+    std::optional<int> mode;
+    if (editsControl)
+        mode = choice->mode ? choice->mode : daw;
+    // --daw none leaves no mode to edit in, whatever the file holds. A missing or wrong --slot is
+    // left to readMappingArgs, which refuses it before it takes the lock.
+    if (mode && ! korvel::CtlMode (*mode).isValid())
+    {
+        if (const auto slot = wholeNumberIn (args.value ("--slot"), korvel::firstSlot, korvel::lastSlot))
+            return refuse ("set: slot " + juce::String (*slot) + " has no DAW: give --mode M");
+    }
+
     // Locked from reading to writing: another Korvel program's edit is never lost in between.
     juce::StringArray assignments;
     // The file is read only after every argument check has passed, so a usage error never gets as
@@ -96,10 +108,11 @@
     // edited starts as the chosen control; applyPropertyEdits may change it to the control the
     // edit really went to.
     int edited = 0;
-    std::optional<int> mode;
     if (editsControl)
     {
-        mode = modeToUse ("set", *choice, *mapping, status);
+        // With neither --mode nor --daw, only the file can tell the slot's DAW.
+        if (! mode)
+            mode = modeToUse ("set", *choice, *mapping, status);
         if (! mode)
             return status;
         edited = choice->cid;
